While always-record is on, the time-lapse options (mirror, selection, draft layers) can't be changed from the Always entry without first switching it off, which ends the recording on every open canvas. Choosing Always with Shift held while always-record is on should show the options dialog again instead. OK stores the new options and Cancel leaves them as they were. Either way always-record stays on and this command ends no recording. Without Shift the entry works as it does today. If the entry's own shortcut contains Shift, Shift has no special meaning and the entry just switches.

`onFileLapseAlways()` has two branches today. When `lapseAlways` is true, it calls `endTimelapseCommand(0)` on every canvas in `canvasList()` and clears the preference. When it is false, it runs `DialogLapse` over a copy of the host's options and, on acceptance, sets the preference and stores the options. The dialog is therefore reachable from this command only in the off state. A user who is always recording and wants to change one option has to pass through the branch that ends everything.

Take always-record on, `mirror` false, and a user who wants `mirror` true. Under the present lines the first choice of Always ends all recordings and sets `lapseAlways` to false. Only the second choice shows the dialog, and accepting it sets `lapseAlways` back to true. Each recording is cut in two for the sake of one checkbox. With the new branch, a single choice with Shift held shows the dialog, OK passes `mirror` true to `setLapseOptions()`, and `lapseAlways` is true from start to finish with no call to `endTimelapseCommand()`.

I considered asking on every switch-off whether the user wants to stop or to change the options. That would put a modal question into a path whose comment says it ends every recording without asking anything, and it would hold up any code that calls the slot expecting it to return at once. A separate menu entry would be the most visible solution, but it needs a new action in the form and a text for it, which is much more than this need calls for. A modifier on the existing entry leaves the plain command exactly as it is.

The modifier has one trap. The program lets users bind keys to actions, so the Always entry may carry a shortcut such as Ctrl+Shift+L. Shift is then necessarily down whenever the shortcut fires, and a bare check of `QGuiApplication::keyboardModifiers()` would turn every attempt to switch off into an options dialog. So I also look at the action's own shortcut: if its portable text contains "Shift", the modifier is ignored and the command switches recording off as it does now. The cost is that such a user can't reach the dialog with Shift from the menu either, which I prefer to a shortcut that can no longer stop recording. The portable form matters here, because the native form may be translated or use symbols.

Two branches now need the same dialog sequence, so it belongs in one local function that returns whether the dialog was accepted. It keeps the local copy declared before the dialog, and it writes to the host only after acceptance. When switching on, `lapseAlways` is now set just after the options are stored instead of just before. Both happen in the same call with no event loop between them, so nothing should notice the difference.

In the options branch I ignore the function's result on purpose. After Cancel the options are untouched, and after OK they are already stored, while `lapseAlways` has to stay true in both cases. The menu entry is checkable, so triggering it has probably flipped its check mark by then. The closing `updateFileMenu()` still runs after every branch, and it probably restores the mark from the preference, just as the existing Cancel path relies on. With always-record off, Shift changes nothing, because that choice shows the dialog anyway.

What a recording already in progress does with the new options depends on the canvas. It probably reads them when a recording starts, so a running file may keep its old settings until the next one begins; that still has to be checked. The command itself only promises that the options are stored and that it ends no recording.

A test should start with always-record on and a canvas recording, and trigger the entry with Shift down. After OK it should find the new options in the preferences, `lapseAlways` still true and the canvas still recording. After Cancel, the options should be the old ones. Two further cases are worth pinning down: a trigger without Shift still ends the recordings, and so does a trigger with Shift down when the action's shortcut is Ctrl+Shift+L.

@@ -4,11 +4,14 @@
  * InstallLapseHost() registers the host, and RemoveLapseHost() has to run before the window is
  * destroyed, because the host keeps a bare pointer to it. The menu commands start and end
  * recordings on the active canvas, while the "always" switch acts on every open canvas and goes
- * through the same host for its options.
+ * through the same host for its options. Chosen with Shift held while it is on, the switch stays on
+ * and only asks for its options again.
  */
 #include "app/window/main_window_lapse.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <memory>
 
 #include "app/form/main_window_form.h"
@@ -69,6 +72,27 @@
 // Owns the host, while WidgetCanvasLapseHost is given only the raw pointer.
 std::unique_ptr<MainWindowLapseHost> g_lapseHost;
 
+// Shows the options dialog; true when it was accepted and the host has the new options. On Cancel
+// the options stay as they were.
+bool AskLapseOptions() {
+    // A local copy that the dialog edits through its pointer. It is declared before the dialog
+    // so that it outlives it, and reaches the preferences only after acceptance.
+    TLapseOptions options = WidgetCanvasLapseHost::get().lapseOptions();
+    DialogLapse dialog(&options);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    dialog.storeSettings();
+    WidgetCanvasLapseHost::get().setLapseOptions(options);
+    return true;
+}
+
+// Whether Shift is held to ask for the options. A shortcut that contains Shift itself always has
+// it down, so with such a binding Shift means nothing and the entry just switches.
+bool ShiftAsksForOptions(const QAction& always) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    const QString keys = always.shortcut().toString(QKeySequence::PortableText);
+    return !keys.contains(QStringLiteral("Shift"));
+}
+
 }  // namespace
 
 void InstallLapseHost(MainWindow& window) {
@@ -121,22 +145,18 @@
 }
 
 // Switching on needs an accepted dialog; on Cancel neither the preference nor the options change.
+// While it is on, Shift brings the dialog back instead of switching off.
 void MainWindow::onFileLapseAlways() {
     MainWindowPrefs& p = prefs();
-    if (p.lapseAlways) {
+    if (p.lapseAlways && ShiftAsksForOptions(*form()->action_FileLapseAlways)) {
+        // Accepted or not, always-record stays on and no recording is ended here.
+        AskLapseOptions();
+    } else if (p.lapseAlways) {
         // Turning it off ends every recording without asking anything.
         for (WidgetCanvas* canvas : canvasList()) canvas->endTimelapseCommand(0);
         p.lapseAlways = false;
-    } else {
-        // A local copy that the dialog edits through its pointer. It is declared before the dialog
-        // so that it outlives it, and reaches the preferences only after acceptance.
-        TLapseOptions options = WidgetCanvasLapseHost::get().lapseOptions();
-        DialogLapse dialog(&options);
-        if (dialog.exec() == QDialog::Accepted) {
-            p.lapseAlways = true;
-            dialog.storeSettings();
-            WidgetCanvasLapseHost::get().setLapseOptions(options);
-        }
+    } else if (AskLapseOptions()) {
+        p.lapseAlways = true;
     }
     updateFileMenu();
 }
